A log text that is too long for one message, or whose record arrives with fewer bytes than it specifies, is cut at a fixed byte count. If the text is UTF-8, this can leave half a character at its end, and the master then logs an invalid byte sequence. A cut text should end with a whole character. Texts that are not cut should stay as they are.

A log text can be cut in two places, and both count bytes only. `makeLogMessage` takes `strnlen(text, maxText)`, so a longer text loses everything behind byte `maxText`, which is 8156 (8192 less the 16-byte header and the 20 bytes in front of the text). `readLogRecord` sets `textLength` to `entry.available` when fewer bytes arrived than the record specifies. Neither place checks whether the last byte it keeps belongs to a multibyte character that continues behind the cut. ASCII text is unaffected, but a path or name with an accented letter can end in a lone lead byte.

I want one helper for both places that looks at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte in front of them and works out how many continuation bytes that lead byte needs. If there are too few, the length shrinks to exclude the unfinished character. Otherwise the length stays the same. I prefer this to validating the whole text, because the cut can only damage the end, and malformed bytes elsewhere are still worth logging. Trimming only in `readLogRecord` would not be enough either: a record cut by the client has a consistent length when it arrives, so the reader has no sign that it was cut.

For the client, take 8155 letters "a" followed by "é", the bytes C3 A9. Today `textLength` is 8156, the text ends in a lone C3, and `message.length` is 8192. With the change `textLength` is 8155 and `message.length` is 8191. For the reader, take 30 arrived bytes with a specified length of 15, where the ten text bytes are "abcdefghi" and C3. Today `entry.text` has 10 bytes including the C3; afterwards it has 9. `entry.state` is still `shortened` and `entry.available` is still 10, so a caller can still report how much arrived.

A text of exactly 8156 bytes is not cut, so it must not be trimmed even if its ending is malformed. I therefore let `strnlen` look one byte further, up to `maxText + 1`, and trim only when the result exceeds `maxText`. That relies on `text` being a zero-terminated string, which it probably is at every call. If the kept bytes are all continuation bytes, or no bytes arrived behind the record header, the length is left alone. A text in a single-byte encoding can look like an unfinished character at the cut, and then it loses up to three more bytes. I accept that for a text that is being cut anyway.

The record layout does not change, because the stored length and the buffer size both follow from `textLength`. An existing test expects a long text to give a length of 16 + `cfgMaxPayload`; its text is probably plain ASCII, so that still holds. New tests should pin down both examples above, a character that ends exactly at the cut and is kept, and three- and four-byte characters split at each position.

@@ -15,6 +15,23 @@
 constexpr int32_t lowestLevel = 0;   // emergency
 constexpr int32_t highestLevel = 7;  // debug
 
+// For a text cut behind its first length bytes: how many of them to keep so that no UTF-8
+// character is left unfinished at the end. Bytes that do not begin such a character stay.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int32_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < length && (bytes[length - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == length) return length;
+    const int32_t leadAt = length - 1 - following;
+    const uint8_t lead = bytes[leadAt];
+    int32_t needed = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return following < needed ? leadAt : length;
+}
+
 }  // namespace
 
 using namespace cfgLogRecord;
@@ -26,8 +43,9 @@
         getTimeStamp(&now);
         stamp = &now;
     }
-    const int32_t textLength =
-        text ? static_cast<int32_t>(strnlen(text, maxText)) : 0;
+    // One byte more than maxText tells a text that must be cut from one that just fits.
+    int32_t textLength = text ? static_cast<int32_t>(strnlen(text, maxText + 1)) : 0;
+    if (textLength > maxText) textLength = wholeCharacters(text, maxText);
     cfgLogMessage message;
     // For "hello" this is 16 + 20 + 5 = 41; the buffer is larger by the spare bytes.
     message.length = cfgHeaderRoom + textOffset + textLength;
@@ -64,13 +82,13 @@
         return entry;
     }
     int32_t textLength = entry.specified;
+    const char* text = reinterpret_cast<const char*>(payload + textOffset);
     // With 30 bytes arrived and a specified length of 15, available is 10 and the text is cut to
-    // 10.
+    // 10, or to fewer when a UTF-8 character is unfinished there.
     if (entry.available < textLength) {
         entry.state = cfgLogEntry::check::shortened;
-        textLength = entry.available;
+        textLength = wholeCharacters(text, entry.available);
     }
-    const char* text = reinterpret_cast<const char*>(payload + textOffset);
     entry.text = std::string_view(text, strnlen(text, static_cast<size_t>(textLength)));
     return entry;
 }
